Every fuzzing execution of the ELF strip spends time on work that cannot change its outcome. The well-formedness check collects and sorts the places of all sections, even when one of them already reaches past the end of the file or they cannot all fit into it. A refused file is compared with its former state twice, and "result" is read even when the run does not go on to check it. Make executions cheaper, with the same verdicts and the same checks, so that fuzzing covers more inputs.

This function body runs once per fuzz input, so anything it does needlessly is paid on every execution. `is_well_formed` puts the file header, both tables and every section that is not `sht::nobits` into `ranges`, sorts the vector, looks for neighbours that overlap, and only in its last line compares the furthest end with `file.size()`. Mutated headers easily hold offsets and sizes that are far too large, and for those the whole collection and the sort are wasted. The vector also starts with one element and grows by reallocation, although `count` is known by then.

Each place can be judged when it is claimed. If any place ends behind the file, the present code always returns false: either the sorted places overlap, or the last one ends at least as far out as the offending one. There is a second cheap test. Places that lie inside the file and do not overlap cannot add up to more than its size, so I can keep the remaining room and refuse a place that is larger than that. Both tests only refuse what the sort and the final comparison would refuse anyway. Small overlaps still need the sort, so it stays. An ordered container that detects overlaps on insertion would find those earlier too, but it would cost an allocation per section on sound files, which is the wrong trade here.

Take a 64-bit file of 4096 bytes with a section at offset 4000 and size 200. Today its end, 4200, is stored, all other sections are read, everything is sorted, and the answer is false. With the new check, 4000 is greater than 4096 - 200 = 3896, so the answer is false at that section. Now take the same file with no segments, five section headers of 64 bytes, and two sections of 3000 bytes at the same offset. The header and the table leave 4096 - 64 - 320 = 3712 bytes, the first section leaves 712, and the second is refused without a sort.

The edge cases have to keep their answers. A place of size 0 is still ignored wherever it starts, and a place that ends exactly at `file.size()` is still accepted. The present code clamps a sum that would overflow to `UINT64_MAX`. The new comparison subtracts instead, after `size` is known to be at most the room left, so neither side can wrap. The test `count != 0` in the last line can go as well, because `names >= count` has already refused a count of 0.

In `LLVMFuzzerTestOneInput`, `after == before` is evaluated in the `require` condition and again in the `if` when the file is refused. Since `kept_file` holds the bytes of the file, equal files are compared in full both times, so one named result is enough. `look_at_file("result")` fetches that file on every execution, yet its existence only matters when the input is unchanged and the run counts as stripped. I move the call into that condition, behind `is_stripped`. One consequence is that a host failure while reading "result" no longer ends the process in runs where the file plays no part.

A test should pin down that the verdict is the same as before for a place ending exactly at the end of the file, one ending a byte later, a size near `UINT64_MAX`, an empty section with an offset behind the file, and two sections that overlap by one byte while plenty of room is left. The last case matters most, because only the sort catches it.

@@ -21,23 +21,34 @@
     const uint64_t names = get_field(file, field::e_shstrndx);
     if (names >= count || get_field(file, field::sh_type, names) != sht::strtab)
         return false;
-    std::vector<range> ranges = {{0, is_64 ? 64 : 52}};
-    const auto claim = [&ranges](uint64_t start, uint64_t size) {
-        if (size != 0)
-            ranges.emplace_back(start, size > UINT64_MAX - start ? UINT64_MAX : start + size);
+    std::vector<range> ranges;
+    ranges.reserve(count + 3); // the sections, the file header and both tables
+    // Places that do not overlap fit into the file together: what does not fit needs no sorting.
+    uint64_t room = file.size();
+    const auto claim = [&](uint64_t start, uint64_t size) {
+        if (size == 0)
+            return true;
+        if (size > room || start > file.size() - size)
+            return false;
+        room -= size;
+        ranges.emplace_back(start, start + size);
+        return true;
     };
-    claim(get_field(file, field::e_shoff), count * get_field(file, field::e_shentsize));
     const uint64_t segment_size =
         std::max<uint64_t>(get_field(file, field::e_phentsize), is_64 ? 56 : 32);
-    claim(get_field(file, field::e_phoff), get_field(file, field::e_phnum) * segment_size);
+    if (!claim(0, is_64 ? 64 : 52) ||
+        !claim(get_field(file, field::e_shoff), count * get_field(file, field::e_shentsize)) ||
+        !claim(get_field(file, field::e_phoff), get_field(file, field::e_phnum) * segment_size))
+        return false;
     for (uint64_t i = 0; i < count; ++i)
-        if (get_field(file, field::sh_type, i) != sht::nobits)
-            claim(get_field(file, field::sh_offset, i), get_field(file, field::sh_size, i));
+        if (get_field(file, field::sh_type, i) != sht::nobits &&
+            !claim(get_field(file, field::sh_offset, i), get_field(file, field::sh_size, i)))
+            return false;
     std::sort(ranges.begin(), ranges.end());
     for (size_t i = 1; i < ranges.size(); ++i)
         if (ranges[i].first < ranges[i - 1].second)
             return false;
-    return count != 0 && ranges.back().second <= file.size();
+    return true;
 }
 
 } // namespace
@@ -46,12 +57,12 @@
     const fuzz_input input = take_input(data, size, "\177ELF");
     const auto [arguments, run, before, after] = strip_input(input, "prog.elf");
 
-    const kept_file result = look_at_file("result");
     const bool is_stripped = run.status == 0 || (!run.is_fatal() && run.has_said(survived_error));
-    require(is_stripped || after == before, run, "a refused file stays as it was");
-    if (!(after == before))
+    const bool is_unchanged = after == before;
+    require(is_stripped || is_unchanged, run, "a refused file stays as it was");
+    if (!is_unchanged)
         check_again("prog.elf", input.choice, is_well_formed(before.bytes));
-    else if (result.exists() && is_stripped)
+    else if (is_stripped && look_at_file("result").exists())
         check_again("result", input.choice, is_well_formed(before.bytes));
     clear_directory();
     return 0;
